The shuffle and easing tests leave out several boundary inputs. Nothing covers a list of two, a list with repeated values, or elements that can be moved but not copied. On the easing side, the trigonometric vector forms are not checked below 0, nor EaseIn above 1. Vector Smoothstep is not checked outside 0 to 1, where its curve turns back, and no range has an end lower than its start. Please pin down what the code gives for these inputs today, so that a later rewrite cannot change it unnoticed. The shuffler and the easing functions must stay as they are.

The shuffler and the easing functions have a documented contract, and the tests should hold it at the inputs where a rewrite is most likely to slip. Shuffle is a Fisher-Yates from the end: while n is above 1 it draws k from Range(0, n), lowers n and swaps list[k] with list[n]. The easing forms compute start + (end - start) * f, and their documentation puts the clamp on f. I see no defect in either of them, so the need here is coverage, and every expectation has to follow from those definitions.

The first gap is a list of two. It is the shortest list for which the loop body runs at all, so it sits right at the boundary of the condition n > 1. A loop that stopped one step early would leave every pair untouched, and a list that merely keeps its elements would not reveal that. For {1, 2}, a draw of 0 swaps the two elements and gives {2, 1}, while a draw of 1 swaps the second element with itself and gives {1, 2}.

I check this with a twin generator of the same seed, which is how the neighbouring tests already compare draw counts. In each of 200 rounds the twin makes one draw from Range(0, 2) and tells me which order to expect. Counting the swapped rounds and requiring a number strictly between 0 and 200 shows that both orders occur. Comparing the next number of both generators at the end confirms that each shuffle drew exactly once. This avoids hard-coding a sequence from std::uniform_int_distribution, whose results may differ between standard libraries.

The second gap is repeated values. The shuffle must treat elements by position and not by value, so {5, 7, 5, 5, 7} has to come back as three fives and two sevens in some order. Sorting the result and comparing it with {5, 5, 5, 7, 7} says precisely that. I do not assert a particular order, because the order is not what this case is about.

The third gap is element types that cannot be copied. Shuffle is a template and only needs swap, so a vector of std::unique_ptr<int> is a legitimate argument today. A rewrite that copied an element into a temporary would stop compiling with this test in place. The more delicate part is the swap of an element with itself: a hand-written exchange through moves could empty the pointer there. With three elements a self-swap happens in about two rounds out of three, so 50 rounds are ample. I assert that each pointer is still set before I read it, and that the values are still 0, 1 and 2. This is the one case that needs a further header, <memory>.

For the easing functions, the interesting inputs are the ones where clamping f and clamping t give different answers. The existing check of EaseOut at 3 already shows the intent: the sine is -1 there, so the factor clamps to 0 and the result is the start. EaseIn behaves differently below 0, because the cosine is an even function. At -0.5 the factor is again 0.2929, so between 0 and 10 the result is about 2.929. A version that clamped t first would return 0 at that point, and the checks around EaseIn at 1 would not notice. EaseOut at -0.5 has a negative sine and stays exactly at the start.

EaseIn above 1 needs a check for a different reason. At 2 the cosine is -1, so one minus the cosine is 2, and only the clamp brings it back to 1. The expected result is ten in every component, and a version without the clamp would give 20. I can compare exactly here, because the unclamped factor is far above 1 and rounding in the cosine cannot matter. At -0.5, by contrast, the factor lies inside the range, so that check keeps the 1e-3 tolerance.

The vector Smoothstep is the most surprising case. Its polynomial t * t * (3 - 2t) is monotone only between 0 and 1. At 2 it is 4 * -1 = -4, which clamps to 0 and yields the start. At -1 it is 1 * 5 = 5, which clamps to 1 and yields the end. From {0, 10, -4} to {4, 20, 4}, the factor 2 therefore gives {0, 10, -4} and the factor -1 gives {4, 20, 4}. The existing check at 0.5 gives {2, 15, 0} whichever of the two is clamped, so it cannot tell them apart. I state the reason in a comment, since a reader could otherwise take the expectation for a mistake.

I leave the float Smoothstep out of that particular point. Its documentation describes the clamp in words and not as an explicit clamp01 around the polynomial, so a check beyond 0 to 1 would rest on my reading of the wording. Inside the range there is no such doubt. Smootherstep is also safe on both sides, because its polynomial is negative below 0 and greater than 1 above 1, so both readings agree.

The last gap is a range that runs downwards. A function that clamped the value between start and end, instead of the factor, would go wrong as soon as the end was the smaller number. From 3 to -1, Smootherstep must give 3 at -0.5, 1 at 0.5 and -1 at 7. For Smoothstep from 4 to 2 at 0.25 the factor is 0.15625, so the result is 4 - 2 * 0.15625 = 3.6875. One Vec4 case mixes a falling, a rising, a falling negative and a level component, which shows that each component follows its own direction.

All of these are additional checks, and the existing ones keep their inputs and tolerances. I considered changing the easing functions to clamp t, which would make the vector Smoothstep less odd outside the range. That would change results which callers may get today, and it would contradict the documented formulas. Pinning the present behaviour is the smaller and safer step, and anyone who later wants the other behaviour will have to change these expectations deliberately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "services/extended_lerp.h"
 #include "services/shuffler.h"
@@ -26,6 +27,27 @@
     Shuffler::Shuffle(random, one);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<std::string>{"cat"});
+    EXPECT_EQ(random.Range(0, 1 << 30), twin.Range(0, 1 << 30));
+}
+
+TEST(ShufflerTest, ListOfTwoDrawsOnceAndReachesBothOrders) {
+    Random random(13);
+    Random twin(13);
+    const int runs = 200;
+    int swapped = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<int> list = {1, 2};
+        std::vector<int> expected = {1, 2};
+        Shuffler::Shuffle(random, list);
+        // The only step draws 0 or 1: 0 swaps the pair, 1 swaps the last element with itself.
+        if (twin.Range(0, 2) == 0) {
+            expected = {2, 1};
+            ++swapped;
+        }
+        EXPECT_EQ(list, expected) << i;
+    }
+    EXPECT_GT(swapped, 0);
+    EXPECT_LT(swapped, runs);
     EXPECT_EQ(random.Range(0, 1 << 30), twin.Range(0, 1 << 30));
 }
 
@@ -49,6 +71,32 @@
     // Equal next numbers show that the shuffle drew exactly as often as the loop, three times
     // here.
     EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30));
+}
+
+TEST(ShufflerTest, RepeatedValuesKeepTheirCounts) {
+    Random random(17);
+    std::vector<int> list = {5, 7, 5, 5, 7};
+    Shuffler::Shuffle(random, list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{5, 5, 5, 7, 7}));
+}
+
+TEST(ShufflerTest, MoveOnlyElementsSurviveTheSwaps) {
+    Random random(19);
+    // An element swapped with itself must not be emptied. With three elements that happens in
+    // about two rounds out of three, so 50 rounds are ample.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::unique_ptr<int>> list;
+        for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<int>(i));
+        Shuffler::Shuffle(random, list);
+        std::vector<int> values;
+        for (auto& element : list) {
+            ASSERT_TRUE(element != nullptr) << round;
+            values.push_back(*element);
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2})) << round;
+    }
 }
 
 TEST(ShufflerTest, EveryOrderOfThreeIsAboutEquallyLikely) {
@@ -84,6 +132,19 @@
     EXPECT_EQ(ExtendedLerp::Smoothstep(2.0f, 4.0f, 1.0f), 4.0f);
 }
 
+TEST(ExtendedLerpTest, RangesMayRunDownwards) {
+    // The clamp is on the factor, not on the value, so an end below the start is reached too.
+    EXPECT_EQ(ExtendedLerp::Smootherstep(3.0f, -1.0f, -0.5f), 3.0f);
+    EXPECT_NEAR(ExtendedLerp::Smootherstep(3.0f, -1.0f, 0.5f), 1.0f, 1e-6);
+    EXPECT_EQ(ExtendedLerp::Smootherstep(3.0f, -1.0f, 7.0f), -1.0f);
+    // The factor at 0.25 is 0.15625, and 4 - 2 * 0.15625 = 3.6875.
+    EXPECT_NEAR(ExtendedLerp::Smoothstep(4.0f, 2.0f, 0.25f), 3.6875f, 1e-6);
+    // Falling, rising, falling below zero and level: each component follows its own direction.
+    Vec4 start{8, 0, -2, 3}, end{2, 4, -6, 3};
+    EXPECT_EQ(ExtendedLerp::Smootherstep(start, end, 0.5f), (Vec4{5, 2, -4, 3}));
+    EXPECT_EQ(ExtendedLerp::Smootherstep(start, end, 5.0f), end);
+}
+
 TEST(ExtendedLerpTest, VectorFormsEaseEachComponent) {
     Vec3 zero{0, 0, 0}, ten{10, 10, 10};
     // The factor is the sine of t times 90 degrees, 0.7071 at the half. EaseIn takes one minus the
@@ -95,11 +156,21 @@
     EXPECT_NEAR(ExtendedLerp::EaseOut(zero, ten, 1.0f).y, 10, 1e-5);
     EXPECT_EQ(ExtendedLerp::EaseOut(zero, ten, 3.0f), zero);  // sin is -1 there: the factor clamps to 0
     EXPECT_NEAR(ExtendedLerp::EaseIn(zero, ten, 1.0f).z, 10, 1e-5);
+    // Below 0 the sine is negative and clamps to 0. The cosine is even, so EaseIn gives the same at
+    // -0.5 as at 0.5.
+    EXPECT_EQ(ExtendedLerp::EaseOut(zero, ten, -0.5f), zero);
+    EXPECT_NEAR(ExtendedLerp::EaseIn(zero, ten, -0.5f).x, 2.929f, 1e-3);
+    EXPECT_EQ(ExtendedLerp::EaseIn(zero, ten, 2.0f), ten);  // 1 - cos is 2 there: it clamps to 1
 
     Vec3 step = ExtendedLerp::Smoothstep(Vec3{0, 10, -4}, Vec3{4, 20, 4}, 0.5f);
     // The curve passes through 0.5 at the half, so each component lands midway between its ends,
     // as with -4 and 4 giving 0.
     EXPECT_EQ(step, (Vec3{2, 15, 0}));
+    // The result of t * t * (3 - 2t) is clamped, not t, and the curve turns back outside 0 to 1: at 2
+    // it is -4, which clamps to 0 and gives the start, at -1 it is 5, which clamps to 1 and gives
+    // the end.
+    EXPECT_EQ(ExtendedLerp::Smoothstep(Vec3{0, 10, -4}, Vec3{4, 20, 4}, 2.0f), (Vec3{0, 10, -4}));
+    EXPECT_EQ(ExtendedLerp::Smoothstep(Vec3{0, 10, -4}, Vec3{4, 20, 4}, -1.0f), (Vec3{4, 20, 4}));
     EXPECT_EQ(ExtendedLerp::Smootherstep(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 9.0f), (Vec3{1, 2, 3}));
     Vec4 four = ExtendedLerp::Smootherstep(Vec4{0, 0, 0, 0}, Vec4{2, 4, 6, 8}, 0.5f);
     EXPECT_EQ(four, (Vec4{1, 2, 3, 4}));
